The string item dialog says nothing about the caption's size or a clashing ID until OK is pressed. The caption limit is 23 bytes in the string file's code page, not characters on screen, so users cannot easily judge how much room is left. While the dialog is open, show how many of the 23 bytes the caption takes and whether the ID is already in use, starting with the texts it opens with and following every change to either field. The dialog may grow by a line. What OK accepts, stores and reports must stay as it is.

At present the two editable fields are read in one place only, which is OnOK. It converts the ID and the caption with ToCodePage, replaces an empty ID with "IDS_STRING_" plus value, and passes both to list_.Check. OnInitDialog fills the fields and sets the focus, and the constructor only stores its arguments. Nothing reacts while the user types, so the first word about a problem is the message box that follows OK.

That is awkward mainly for the caption. The limit is kCaptionMaxBytes, which is 23, and it applies to the message record. Two rules stand between the text on screen and that number: a character may need more than one byte in the code page of charSet_, and a "\n" pair, typed as two characters, becomes a single line feed in the record. The user would have to apply both rules in their head. A duplicate ID is just as hard to foresee, because an empty ID field stands for a generated ID that the dialog never displays.

I want a line of text under the caption that is computed from the same values that OK uses. The surest way to get that is to take the reading of the fields out of OnOK and let both OnOK and the new line call it. If I wrote a second conversion for display only, the trimming rule or the default ID could later differ between the two, and the line would then promise something that OK refuses. The choice of index for Check moves out for the same reason: when modifying, the message's own index must go along, or keeping its ID would be shown as a clash.

Limiting the caption field would be the other obvious way, since the value field already uses setMaxLength. However, setMaxLength counts characters, while this limit counts bytes after conversion. CDlgItem::LimitText counts bytes, but in the document's code page, which need not be that of charSet_, and it knows nothing of the "\n" pair. It also cuts a text that is already too long when the dialog opens. A display leaves the text alone and leaves the decision to OK. I also keep the OK button enabled, because OK should still explain a refusal as it does now.

Take value "12", an empty ID field and a list in which another message already carries IDS_STRING_12. Today the dialog looks fine until OK turns the empty ID into IDS_STRING_12 and the duplicate message appears. With the caption "Ready", the new line reads "5 of 23 bytes used, duplicate ID" as soon as the dialog is open. Typing an unused ID shortens it to "5 of 23 bytes used".

For the byte count, the caption Line one\nLine two is 18 typed characters, but its record takes 17 bytes, so the line shows "17 of 23 bytes used". Twelve characters of two bytes each give "24 of 23 bytes used", although the field looks barely half full. The count comes from CaptionRecordBytes, which is declared as giving the caption in the form that the record holds.

Check returns a single ItemProblem, so an ID clash and an overlong caption cannot both come out of one call. For the display I therefore call it with an empty caption, which always fits, and the answer then concerns the ID alone. The byte count is shown in either case, so a user with both problems sees both. OnOK keeps calling Check with the real caption, so its own order of reporting does not change.

The header stays as it is, so the shared pieces become local functions that take the dialog as a CDialog, whose GetDlgItem is public. The handlers for Notify::Changed are bound in the constructor and read value when they run, because value is a public member that is set after construction. Filling the fields may fire a handler while the caption is still empty, which is harmless. I still refresh explicitly once the fields are filled, since setting an empty text into an empty field probably notifies nobody. The new row moves the two buttons down by 12 dialog units and makes the dialog 12 units taller.

A test can drive this through SetModalHook and UserType. It should pin down the line at opening, the "\n" pair counting as one byte, a two-byte character counting as two, and the generated ID clashing. It should also check that a message in kModify mode with its own ID shows no clash, and that the two OK refusals behave as before.

@@ -7,6 +7,9 @@
 #include "devicewindow/window/string_text.h"
 
 namespace {
+
+// The line under the caption: the bytes the caption takes, and whether the id is in use.
+constexpr int IDC_ITEM_STATUS = 12043;
 
 // Edits the id and caption of one string-table message. OnInitDialog fills the fields from the
 // members id, value and caption, so these must be set before the dialog opens. OnOK has the list
@@ -20,12 +23,48 @@
     {IDC_ITEM_VALUE, ControlKind::Edit, 46, 23, 40, 12, "", CS_DISABLED},
     {IDC_STATIC, ControlKind::Static, 7, 41, 36, 9, "Caption:"},
     {IDC_ITEM_CAPTION, ControlKind::Edit, 46, 39, 180, 12},
-    {IDOK, ControlKind::DefPushButton, 122, 58, 50, 14, "OK"},
-    {IDCANCEL, ControlKind::PushButton, 176, 58, 50, 14, "Cancel"},
+    {IDC_ITEM_STATUS, ControlKind::Static, 46, 54, 180, 9},
+    {IDOK, ControlKind::DefPushButton, 122, 70, 50, 14, "OK"},
+    {IDCANCEL, ControlKind::PushButton, 176, 70, 50, 14, "Cancel"},
 };
-constexpr DialogTemplate kItemTemplate{IDD_STRING_ITEM, mimbrel::texts::kStringItemTitle, 233, 79, kItemControls};
+constexpr DialogTemplate kItemTemplate{IDD_STRING_ITEM, mimbrel::texts::kStringItemTitle, 233, 91, kItemControls};
 
 constexpr int kValueMaxChars = 4;
+
+struct TypedItem {
+    std::string id;
+    std::string caption;
+};
+
+// The fields as OK takes them. Only the id is trimmed, so one made of blanks counts as empty,
+// while a caption keeps its outer spaces. With value "12" an empty id becomes "IDS_STRING_12",
+// and it is checked for duplicates like a typed one.
+TypedItem ReadTypedItem(const CDialog& dialog, int charSet, const std::string& value)
+{
+    TypedItem typed;
+    typed.id = mimbrel::ToCodePage(charSet, dialog.GetDlgItem(IDC_ITEM_ID).GetWindowTextW().trimmed());
+    typed.caption = mimbrel::ToCodePage(charSet, dialog.GetDlgItem(IDC_ITEM_CAPTION).GetWindowTextW());
+    if (typed.id.empty()) typed.id = "IDS_STRING_" + value;
+    return typed;
+}
+
+// When modifying, the message's own index goes along so that keeping its id is no clash;
+// otherwise the largest size_t stands for no entry.
+std::size_t OwnIndex(CStringItemDlg::Mode mode, std::size_t index)
+{
+    return mode == CStringItemDlg::kModify ? index : static_cast<std::size_t>(-1);
+}
+
+void ShowItemStatus(const CDialog& dialog, const TypedItem& typed, const mimbrel::StringTable& list, std::size_t self)
+{
+    QString status = QStringLiteral("%1 of %2 bytes used")
+                         .arg(mimbrel::CaptionRecordBytes(typed.caption).size())
+                         .arg(mimbrel::kCaptionMaxBytes);
+    // An empty caption always fits, so this answer is about the id alone.
+    if (list.Check(typed.id, std::string_view{}, self) == mimbrel::ItemProblem::kDuplicateId)
+        status += QStringLiteral(", duplicate ID");
+    dialog.GetDlgItem(IDC_ITEM_STATUS).SetWindowTextW(status);
+}
 
 }  // namespace
 
@@ -33,16 +72,23 @@
                                QWidget* parent)
     : CDialog(kItemTemplate, parent), mode_(mode), index_(index), list_(list), charSet_(charSet)
 {
+    const auto refresh = [this] {
+        ShowItemStatus(*this, ReadTypedItem(*this, charSet_, value), list_, OwnIndex(mode_, index_));
+    };
+    OnNotify(IDC_ITEM_ID, Notify::Changed, refresh);
+    OnNotify(IDC_ITEM_CAPTION, Notify::Changed, refresh);
 }
 
 BOOL CStringItemDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Limits the field only; OnOK builds the default id from the member.
+    // Limits the field only; the default id is built from the member.
     if (auto* field = qobject_cast<QLineEdit*>(GetDlgItem(IDC_ITEM_VALUE).widget())) field->setMaxLength(kValueMaxChars);
     GetDlgItem(IDC_ITEM_ID).SetWindowTextW(mimbrel::FromCodePage(charSet_, id));
     GetDlgItem(IDC_ITEM_VALUE).SetWindowTextW(mimbrel::FromCodePage(charSet_, value));
     GetDlgItem(IDC_ITEM_CAPTION).SetWindowTextW(mimbrel::FromCodePage(charSet_, caption));
+    // Empty texts may change nothing in the fields, so the first status is not left to the handlers.
+    ShowItemStatus(*this, ReadTypedItem(*this, charSet_, value), list_, OwnIndex(mode_, index_));
     // The value follows from the place in the list; it is never typed.
     GetDlgItem(IDC_ITEM_VALUE).EnableWindow(false);
     GetDlgItem(IDC_ITEM_ID).SetFocus();
@@ -51,17 +97,8 @@
 
 void CStringItemDlg::OnOK()
 {
-    // Only the id is trimmed, so one made of blanks counts as empty below, while a caption keeps
-    // its outer spaces.
-    std::string typedId = mimbrel::ToCodePage(charSet_, GetDlgItem(IDC_ITEM_ID).GetWindowTextW().trimmed());
-    const std::string typedCaption = mimbrel::ToCodePage(charSet_, GetDlgItem(IDC_ITEM_CAPTION).GetWindowTextW());
-    // With value "12" an empty id becomes "IDS_STRING_12", and it is checked for duplicates like a
-    // typed one.
-    if (typedId.empty()) typedId = "IDS_STRING_" + value;
-    // When modifying, the message's own index goes along so that keeping its id is no clash;
-    // otherwise the largest size_t stands for no entry.
-    const std::size_t self = mode_ == kModify ? index_ : static_cast<std::size_t>(-1);
-    switch (list_.Check(typedId, typedCaption, self)) {
+    auto [typedId, typedCaption] = ReadTypedItem(*this, charSet_, value);
+    switch (list_.Check(typedId, typedCaption, OwnIndex(mode_, index_))) {
     case mimbrel::ItemProblem::kDuplicateId:
         AfxMessageBox(mimbrel::texts::kDuplicateId);
         GetDlgItem(IDC_ITEM_ID).SetFocus();
